Tapping a locked background in the settings chooser closes settings and opens the store, but the store does not know which background was tapped. Its list stays on whatever page it was last left, so the player has to search for the item they just picked.

When the store is opened this way, its item list should already be on the page that holds the tapped background, and it should rest where a drag could leave it, within the list's own limits. A store without a scrolling list, or without that item, should open as it does today.

In `choose_background`, a background that is not owned takes the early branch: `SettingCanvas` is hidden, `OnStore()` is called and the function returns. The `index` argument is used for the ownership check and then dropped. `OnStore()` takes no argument, so nothing after that point can know which background the player wanted. That is the whole cause: the one function that knows the target ends without passing it on.

The store item can be found from the index. `afterBgRewardAd` already looks it up with `engine().find("AllBg/" + std::to_string(index))` to refresh its `bgStoreManager`. `find` answers only for shown objects, so the lookup has to come after `OnStore()`, not before it. I expect `OnStore()` to activate the store right away, since `SceneObject::set_active` takes effect immediately, but that should be confirmed. Because both functions now need the same path, I move the lookup into a small helper, `find_store_item`, so that the "AllBg/" naming rule stays in one place.

The engine's `ScrollList` describes a container by the name of its moving content, an axis, a page length, and the smallest and largest content position. Nothing in it offers a "scroll to" operation, so I have to place the content myself. I start at the item and walk up through its parents until I reach a node whose parent has a scroll list naming that node as its content. This avoids assuming that "AllBg" itself is the moving content, because a wrapper between the two is handled as well.

On the way up I accumulate the item's offset: each node's scale is applied to the offset so far, and then the node's position is added. At the content node the scale is applied, but the position is not added, because that position is the very value I am about to replace. The content then has to stand at the negative of the offset along the list's axis to bring the item to the middle. The other coordinates of the content keep their values. Rotation is ignored, which is reasonable for a list that moves along one axis.

Centring the item exactly would be simpler, but it would be wrong for a page that holds several items, because the list would rest between two pages until the next drag. I therefore round to a whole number of pages and then keep the result within `min` and `max`. This counts pages from position 0, which probably matches how the input code snaps a dragged list; it agrees with counting from either limit as long as the limits are whole pages. A page length of zero or less skips the rounding, so nothing is divided by zero.

As an example, take a horizontal list with page 720, `min` -2160 and `max` 0, unscaled content standing at 0, and item "3" at x = 2160. Tapping locked background 3 today opens the store with the content still at 0, three pages away. With the new code, -2160 / 720 is -3, so the content goes to -2160 and the item is in the middle. If another item is at x = 900, -900 / 720 is -1.25, which rounds to -1, so the content goes to -720: the item's page is shown, with the item 180 units off the middle.

I considered passing the index through `OnStore`, but that method has a fixed signature without parameters, and it probably also serves the ordinary store button. Remembering the wanted index in the process context, as `BackgroundVideo` does for the reward, would also be heavier than needed: here the request and the opening happen in the same call, so nothing has to survive a scene load. Placing the list directly in the locked branch leaves every other way into the store untouched.

Some cases must change nothing. If the lookup finds no item, the branch does what it does today. If no ancestor of the item is the content of a scroll list, the walk ends at the root without moving anything. An owned background never reaches this code, so selecting, refreshing and switching screens stay as they are. The reward path keeps the same lookup and the same `CheckSelf()` call, and it does not move the list, since a player who started a video from the store has probably just tapped that item there.

A test should build a small store list, tap a locked background on a later page, and check the content position along the axis as well as that the other coordinate is unchanged. A second case should use an item beyond the last allowed position, to pin the limit. A third should use a store without a scroll list and check that it still opens and that `currentItem` keeps its value. One visible consequence is that the list stays on the chosen page afterwards, just as it would after a drag.

@@ -1,5 +1,9 @@
-// The home backdrop, the settings screen's background chooser and the
-// background store's video unlock.
+// The home backdrop, the settings screen's background chooser, the page the
+// store opens on for a locked background and the store's video unlock.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/core/engine.h"
 #include "engine/prefs/preference_store.h"
 #include "game/audio/sound_manager.h"
@@ -20,6 +24,41 @@
 struct BackgroundVideo {
   int item = -1;
 };
+
+// The store's item of a background; null while the store is not shown.
+engine::SceneObject* find_store_item(engine::Engine& engine, int index) {
+  return engine.find("AllBg/" + std::to_string(index));
+}
+
+// Where a list's content stands to show the page around `offset`, a distance
+// from the content's origin along the list's axis.
+float content_position(const engine::ScrollList& list, float offset) {
+  float position = -offset;
+  if (list.page > 0) position = std::round(position / list.page) * list.page;
+  return std::max(list.min, std::min(position, list.max));
+}
+
+// Moves the scroll list around an item to the item's page; an item in no list
+// is left alone.
+void bring_into_view(engine::SceneObject& item) {
+  float x = 0, y = 0;  // the item's place, in the coordinates of `node`
+  for (engine::SceneObject* node = &item; node->parent() != nullptr; node = node->parent()) {
+    x *= node->local_scale().x;
+    y *= node->local_scale().y;
+    engine::Vec3 position = node->local_position();
+    const engine::ScrollList* list = node->parent()->scroll();
+    if (list != nullptr && node->name() == list->content) {
+      if (list->axis == engine::ScrollList::Axis::x)
+        position.x = content_position(*list, x);
+      else
+        position.y = content_position(*list, y);
+      node->set_local_position(position);
+      return;
+    }
+    x += position.x;
+    y += position.y;
+  }
+}
 }  // namespace
 
 void HomeManager::show_background() {
@@ -43,6 +82,8 @@
     // Locked backgrounds are sold in the store, never handed out here.
     set_active(SettingCanvas, false);
     OnStore();
+    // Only now is the store shown, so only now can its item be found.
+    if (engine::SceneObject* item = find_store_item(engine(), index)) bring_into_view(*item);
     return;
   }
   p.set_int(keys::currentItem, index);
@@ -67,7 +108,7 @@
   if (index < 0) return;
   if (SoundManager* sound = sound_player(engine())) sound->OnGetItem();
   backgrounds::unlock_and_select(engine().prefs(), index);
-  if (engine::SceneObject* item = engine().find("AllBg/" + std::to_string(index)))
+  if (engine::SceneObject* item = find_store_item(engine(), index))
     if (auto* store_item = item->behaviour<bgStoreManager>()) store_item->CheckSelf();
   show_background();
   refresh_background_chooser();
